A cue sheet can name several audio files, with some of its tracks under each FILE line. Today the scan attaches every track of such a sheet to the first file that it can find, so tracks play from the wrong file and some end before they start. When a sheet's FILE lines lead to more than one audio file, each track should belong to the file it stands under and end where the next track of that file starts. Tracks whose own file is missing should be left out and counted in a diagnostic. Sheets that lead to one file must give the same tracks as now.

The cue pass assumes that a sheet belongs to exactly one audio file. `linkedAsset` walks the FILE lines and returns as soon as one of them leads to an asset. `runCuePass` then gives that asset's ID to every `LogicalTrack` of the sheet. A sheet with two FILE lines that both exist on disk therefore has its second file ignored, and that file's tracks are cut from the first one.

The end times suffer too. Each track ends at `entries[i + 1].startSeconds`, whichever file the next entry belongs to. Start times in a cue sheet are relative to the file that the INDEX line stands under, so they begin again near 0 at each new FILE line. The last track of one file then gets the start of the next file's first track as its end, which is usually smaller than its own start.

Take `/m/set/album.cue` under the root `/m`. `FILE "a.flac"` holds tracks starting at 0 and 200, and `FILE "b.flac"` holds tracks starting at 0 and 180. Both files exist beside the sheet. The present lines put all four tracks on `a.flac`, with the segments 0 to 200, 200 to 0, 0 to 180, and 180 with no end. Only `a.flac` is recorded in `cueBackedAssetIDs`. What I want is 0 to 200 and 200 to open on `a.flac`, then 0 to 180 and 180 to open on `b.flac`, with both IDs recorded.

The missing information is which FILE line an entry stands under. `CueParser::Entry` carries a number, a title, a performer and a start, but no file, and the parser ignores FILE lines altogether. Adding a field to the parser's record would be the most direct route, but it would change a header that other code uses. The cue pass already holds the sheet's text, so the link can be worked out here.

One way is to count TRACK or INDEX 01 lines in this file. I reject it because it would copy the parser's grammar. The header speaks of the INDEX 01 time of a titled track, which suggests that untitled tracks probably give no entry, and a second reader would have to follow every such rule or shift tracks between files. Matching by track number has the same weakness, and it also fails when numbers restart in each file.

Instead I ask the parser itself. Parsing only the text above a FILE line tells me how many entries come before that line, because the entries are in the order of their INDEX 01 lines. The entries from that index onwards belong to that file until a later FILE line takes over. This also handles a sheet that puts TRACK and INDEX 00 under one file and INDEX 01 under the next: the entry counts from its INDEX 01 line, so it goes to the file where its audio starts.

The parser throws when the text holds no indexed track, which is normal when two FILE lines stand above the first track. `entriesAbove` catches `CueError` and returns 0. The full sheet has already parsed at that point, so a malformed index in a part of it is not a realistic cause. An exception that escaped would be worse, since this call sits outside the try block of the sheet loop.

To take the text above a line I need its byte offset, so `newlineSeparated` now returns each line with its offset. I prefer slicing the original text to joining the lines again with one newline character, because the parser may treat some of the rarer break characters differently. `readCUE` returns decoded text, so encoding the scalars again gives the same byte positions. Even if the text held an invalid sequence, `substr(0, offset)` clamps its length and cannot throw.

The three matches for one FILE name keep their order: the exact relative path, then any letter case in the named folder, then the lone audio file beside the sheet. They move into `assetNamed`, which answers for a single name. `namedFiles` calls it for every FILE line that has a name, so the search no longer stops at the first success. I leave the loosest match alone, since a sheet naming `album.wav` beside a lone `album.flac` depends on it.

`entryAssets` then decides the owner of each entry. If all the FILE lines that lead anywhere lead to one asset, every entry goes to that asset, as today. I keep this deliberately: a sheet may list a stale name and then the real one, and the present look-up accepts that sheet. Only when two or more different assets turn up are the entries divided. Parsing the parts of the text is also needed only then, so ordinary sheets pay nothing for it. A sheet with many files parses a short text once per extra FILE line, which is cheap.

In a divided sheet, a FILE line can still lead nowhere. Suppose the folder holds `a.flac` and `b.flac`, and the sheet names `a.flac`, `missing.wav` and `b.flac` with one track each, all starting at 0. The present lines give three tracks on `a.flac`: two from 0 to 0 and one from 0 with no end. The new lines give one open track on `a.flac` and one on `b.flac`. The middle track is left out, and the diagnostic reads "CUE has no matching physical asset for 1 of 3 tracks: set/album.cue". Guessing another file for it would only bring back the wrong audio.

If no entry at all gets an asset, the existing message about no matching physical asset applies and the sheet is not added to `linkedCuePaths`. Otherwise the sheet is added once, however many files it cuts. The asset ID is now inserted per entry, so a file that is named but has no tracks under it is not marked as cue-backed. An entry above the first FILE line goes with that first file. The end of a track becomes the start of the next entry with the same owner, which also works when a sheet returns to an earlier file. With one owner that is simply the next entry.

The disc number is read from the owner's relative path, so a sheet naming `CD1/album.flac` and `CD2/album.flac` now gives its tracks discs 1 and 2 rather than 1 throughout. Another visible effect is that the later files become cue-backed, so the scanner probably stops listing them as ordinary whole-file tracks. A whole-root scan of an unchanged root ends after the inventory, so a library that has already been scanned probably shows the corrected tracks only after something in that root changes. That part should be checked in the scanner.

Tests should pin the two-file example with its owners and ends, the missing middle file with its diagnostic, and INDEX 00 and INDEX 01 on either side of a FILE line. A sheet that returns to its first file deserves a case as well. For the behaviour that must not move, I want a single-file sheet, a stale name followed by a good one, and a lone file of another extension. A sheet with CR LF line breaks is worth running through the two-file case too, because the offsets count both characters.

@@ -1,10 +1,11 @@
 /*
- * Links each cue sheet of a scan to an audio file and turns the sheet's entries into virtual
- * tracks, which are time segments of that file. The pass indexes the assets by folder and name
- * once, sorts the sheets, then reads, parses and links them one after another into a single
+ * Links each cue sheet of a scan to the audio files it names and turns the sheet's entries into
+ * virtual tracks, which are time segments of those files. The pass indexes the assets by folder and
+ * name once, sorts the sheets, then reads, parses and links them one after another into a single
  * result. The text of a sheet is used twice: the parser takes the tracks from it, and the look-up
- * here scans its FILE lines for a name. A sheet that cannot be read, parsed or linked adds no
- * tracks, and the pass goes on with the next one.
+ * here scans its FILE lines for names. When these lead to several files, each entry goes to the
+ * file it stands under. A sheet that cannot be read, parsed or linked adds no tracks, and the pass
+ * goes on with the next one.
  */
 #include "Model/DiscFolders.hpp"
 #include "Model/EncodingNormalizer.hpp"
@@ -77,17 +78,26 @@
     std::unordered_map<std::string, std::map<std::string, const PhysicalAsset*>> folders_;
 };
 
+// A line of a sheet, without its break, and the number of bytes of the sheet's text above it.
+struct SheetLine {
+    std::string text;
+    std::size_t offset = 0;
+};
+
 // Splits at every newline character, as the FILE look-up reads a sheet.
-std::vector<std::string> newlineSeparated(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+std::vector<SheetLine> newlineSeparated(const std::string& text) {
+    std::vector<SheetLine> lines;
+    SheetLine current;
+    // The scalars read so far, encoded again: for valid UTF-8 its size is the position in `text`.
+    std::string consumed;
     for (const char32_t scalar : text::toUTF32(text)) {
+        text::appendUTF8(consumed, scalar);
         // CR LF counts as two breaks and yields an extra empty line, which the FILE look-up skips.
         if ((scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029) {
             lines.push_back(std::move(current));
-            current.clear();
+            current = SheetLine{"", consumed.size()};
         } else {
-            text::appendUTF8(current, scalar);
+            text::appendUTF8(current.text, scalar);
         }
     }
     // The text after the last break is a line too, so empty text gives one empty line.
@@ -117,28 +127,74 @@
     return words.front();
 }
 
-// Tries three matches for each FILE line, from strictest to loosest, before going to the next
-// line. The result points into `assets`, or is null when no line leads to a file.
-const PhysicalAsset* linkedAsset(const std::string& sheetText, const std::string& cuePath,
-                                 const std::string& rootPath,
-                                 const std::unordered_map<std::string, PhysicalAsset>& assets,
-                                 const CueAssetIndex& index) {
+// Tries three matches for the name on a FILE line, from strictest to loosest. The result points
+// into `assets`, or is null when the name leads to no file.
+const PhysicalAsset* assetNamed(const std::string& name, const std::string& sheetDirectory,
+                                const std::string& rootPath,
+                                const std::unordered_map<std::string, PhysicalAsset>& assets,
+                                const CueAssetIndex& index) {
+    const auto candidate = joined(sheetDirectory, name);
+    // The map is keyed by paths relative to the root, so the candidate is made relative first.
+    if (const auto exact = assets.find(LibraryScanner::relativePath(candidate, rootPath));
+        exact != assets.end())
+        return &exact->second;
+    const auto parts = split(candidate);
+    if (const auto* anyCase = index.find(parts.directory, parts.name)) return anyCase;
+    // Lets a sheet naming album.wav link to a lone album.flac beside it. It looks in the sheet's
+    // own folder even when the name points elsewhere.
+    return index.only(standardizedPath(sheetDirectory));
+}
+
+// A FILE line with a name: where it starts in the sheet's text, and its asset or null.
+struct NamedFile {
+    std::size_t offset = 0;
+    const PhysicalAsset* asset = nullptr;
+};
+
+// The FILE lines of a sheet that hold a name, in their order.
+std::vector<NamedFile> namedFiles(const std::string& sheetText, const std::string& cuePath,
+                                  const std::string& rootPath,
+                                  const std::unordered_map<std::string, PhysicalAsset>& assets,
+                                  const CueAssetIndex& index) {
     const auto sheetDirectory = split(cuePath).directory;
+    std::vector<NamedFile> files;
     for (const auto& line : newlineSeparated(sheetText)) {
-        const auto name = fileName(line);
+        const auto name = fileName(line.text);
         if (!name || name->empty()) continue;
-        const auto candidate = joined(sheetDirectory, *name);
-        // The map is keyed by paths relative to the root, so the candidate is made relative first.
-        if (const auto exact = assets.find(LibraryScanner::relativePath(candidate, rootPath));
-            exact != assets.end())
-            return &exact->second;
-        const auto parts = split(candidate);
-        if (const auto* anyCase = index.find(parts.directory, parts.name)) return anyCase;
-        // Lets a sheet naming album.wav link to a lone album.flac beside it. It needs a FILE line
-        // with a name, and looks in the sheet's own folder even when the name points elsewhere.
-        if (const auto* only = index.only(standardizedPath(sheetDirectory))) return only;
-    }
-    return nullptr;
+        files.push_back({line.offset, assetNamed(*name, sheetDirectory, rootPath, assets, index)});
+    }
+    return files;
+}
+
+// The number of entries in the first `offset` bytes of a sheet that parses as a whole. The parser
+// is asked, since it alone decides which lines make an entry.
+std::size_t entriesAbove(const std::string& sheetText, std::size_t offset) {
+    try {
+        return CueParser::parseSheet(std::string_view(sheetText).substr(0, offset)).entries.size();
+    } catch (const CueParser::CueError&) {
+        // The whole sheet has parsed, so this part only lacks an indexed track.
+        return 0;
+    }
+}
+
+// The asset of each entry of a sheet, null for an entry without one. When the FILE lines lead to a
+// single asset it takes every entry, even those under a name that leads nowhere. When they lead to
+// several, an entry goes with the last FILE line above its INDEX 01 line.
+std::vector<const PhysicalAsset*> entryAssets(const std::vector<NamedFile>& files,
+                                              const std::string& sheetText, std::size_t entryCount) {
+    std::set<const PhysicalAsset*> linked;
+    for (const auto& file : files)
+        if (file.asset != nullptr) linked.insert(file.asset);
+    if (linked.size() < 2)
+        return std::vector<const PhysicalAsset*>(entryCount, linked.empty() ? nullptr : *linked.begin());
+    // Entries above the first FILE line go with that line too.
+    std::vector<const PhysicalAsset*> owners(entryCount, files.front().asset);
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        // Each file takes all the entries after its line; the next file takes its own part back.
+        for (auto i = entriesAbove(sheetText, files[f].offset); i < entryCount; ++i)
+            owners[i] = files[f].asset;
+    }
+    return owners;
 }
 
 } // namespace
@@ -171,18 +227,26 @@
             result.diagnostics.push_back("CUE parse failed for " + relative + ": " + error.what());
             continue;
         }
-        const auto* asset = linkedAsset(sheetText, cuePath, rootPath, assetsByPath, index);
-        if (asset == nullptr) {
+        const auto& entries = sheet.entries;
+        const auto& metadata = sheet.metadata;
+        const auto files = namedFiles(sheetText, cuePath, rootPath, assetsByPath, index);
+        const auto owners = entryAssets(files, sheetText, entries.size());
+        const auto unlinked = static_cast<std::size_t>(std::count(owners.begin(), owners.end(), nullptr));
+        if (unlinked == owners.size()) {
             result.diagnostics.push_back("CUE has no matching physical asset: " + relative);
             continue;
         }
-        // Several sheets may link to the same asset: its ID is held once, yet each sheet still
-        // adds its own tracks.
-        result.cueBackedAssetIDs.insert(asset->id);
+        // Only a sheet of several files gets here with entries left over: those of a missing file.
+        if (unlinked > 0)
+            result.diagnostics.push_back("CUE has no matching physical asset for " + std::to_string(unlinked) +
+                                         " of " + std::to_string(owners.size()) + " tracks: " + relative);
         result.linkedCuePaths.push_back(cuePath);
-        const auto& entries = sheet.entries;
-        const auto& metadata = sheet.metadata;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* asset = owners[i];
+            if (asset == nullptr) continue;
+            // Several entries and several sheets may link to the same asset: its ID is held once,
+            // yet each entry still adds its own track.
+            result.cueBackedAssetIDs.insert(asset->id);
             LogicalTrack track;
             // The ID is new on every pass, so it cannot be used to recognise a track from an
             // earlier scan.
@@ -198,10 +262,13 @@
             track.releaseYear = metadata.releaseYear;
             track.genre = metadata.genre;
             track.segmentStartSeconds = entries[i].startSeconds;
-            // A track ends where the next entry starts: starts of 0, 200 and 450 give 0 to 200,
-            // 200 to 450, and a last track with no end set here. The entries are used in the
-            // parser's order, without sorting.
-            if (i + 1 < entries.size()) track.segmentEndSeconds = entries[i + 1].startSeconds;
+            // A track ends where the next entry of the same file starts: starts of 0, 200 and 450
+            // give 0 to 200, 200 to 450, and a last track with no end set here. Starts in another
+            // file say nothing about this one. The entries are used in the parser's order, without
+            // sorting.
+            auto next = i + 1;
+            while (next < owners.size() && owners[next] != asset) ++next;
+            if (next < owners.size()) track.segmentEndSeconds = entries[next].startSeconds;
             track.isVirtual = true;
             result.virtualTracks.push_back(std::move(track));
         }
